The fuzz target makes height and normal maps in place only on copies whose rows follow each other without a gap. `rk_image_wrap()` also lets a caller hand over rows that lie further apart, and promises that the bytes between them are never read or written. A generator that steps by width instead of stride would pass today.

For a good share of inputs, please also make both maps in place over such a wrapped buffer. The result must have the new image's bits and the gap must be untouched. Existing checks and the way inputs are decoded should stay as they are.

After a successful `rk_height_map` or `rk_normal_map`, the target takes a copy from `fuzz::copy_of(img)`, runs the `_into` function with that copy as both source and destination, and aborts unless the pixels equal `out`. The height map leaves out `RK_HEIGHT_DELIT`, which refuses to work in place. The copy comes from `create_imgbuf`, so its rows are packed and its stride is exactly 16 bytes times the width.

That leaves one promise of the interface unchecked here. `rk_image_wrap()` accepts any stride that is a multiple of 16 and at least 16 times the width, and its documentation says the bytes between one row's last pixel and the next row are never read or written. On a packed image, stepping by width and stepping by stride reach the same address, so code that confuses the two still gives the right picture. Sanitizers do not help much either, because a stray access into the gap stays inside the caller's allocation.

Take a 2 x 2 image and a generator that wrongly steps 32 bytes per row. Under the present lines the copy's stride is 32, the second row is found where it should be, and the check passes. With `small` equal to 0x40, the new lines give a gap of 1 pixel: the pitch is 3 pixels, the stride is 48 bytes and the block holds 6 pixels, with the gap at indexes 2 and 5. The faulty generator now writes its second row at indexes 2 and 3, so the gap pixel at index 2 is overwritten and the target aborts. With `small` equal to 0x00 the gap is 0, the new check returns at once, and the input does what it does today.

I take the gap from the top two bits of `small` because neither case uses them for its settings: the normal map reads bits 0, 1 and 5, and the height map's settings probably stop at bit 4, which `light_azimuth` reads. An extra `in.byte()` would be the obvious alternative, but it would shift the image bytes that follow and change the meaning of every saved input. Two bits give gaps of 0 to 3 pixels, so three values in four run the new check, and the fourth avoids the cost of another map.

I keep the packed copy check and add the wrapped one beside it, rather than replacing the copy with a wrapped image. Packed rows are the common case and may well take a path of their own, so the two checks cover different ground. Both maps need the same buffer, comparison and gap scan, so one template, `made_in_rows_apart`, takes the `_into` call as a lambda, in the same manner as `saves_as_written` takes its save.

The buffer must be 16-byte aligned, which a plain vector of `float` does not state. A small `Pixel` struct with `alignas(16)` makes this explicit, and its size is also the 16 bytes by which the stride has to be divisible. Every float starts as -1234.5, and `copy_imgbuf_content` then fills only the pixels. If the gap leaks into a blur or a slope, a value that far from the usual 0 to 1 range should show in the result. A plain `!=` is enough for the gap scan, since a NaN written there also compares unequal.

Images can be 0 pixels wide or high. With a height of 0 the vector would be empty and its pointer possibly null, which `rk_image_wrap()` refuses, so the block always holds at least one row. With a width of 0 every pixel of the block is gap, and the scan still covers all of it. If the wrap itself fails, the check is skipped, as the existing one is when `copy_of` returns null.

The target is itself the test, so what it has to pin down is three things: the `_into` call succeeds on the wrapped image, `same_pixels` holds against `out`, and the gap after each row, the last one included, still holds its fill value. All three follow from the documented behaviour of wrapped images and of a destination that is the source itself. The comment at the top lists what the target verifies, so it has to mention this check too.

@@ -4,7 +4,10 @@
 // sanitizer report is not. The height and normal maps are also made in place
 // (the source becomes the map, which the de-lit heights refuse), which must
 // give the new image's bits, and the normal map of a whole-number strength
-// the older export's. A save its callback stops must say so, and only then;
+// the older export's. For three inputs in four both are made in place once more
+// over a caller's buffer whose rows lie a gap apart (rk_image_wrap()), which
+// must give the same bits and leave the gap as it was.
+// A save its callback stops must say so, and only then;
 // one it does not stop writes the bytes of the same save to a file. The
 // occlusion, curvature, roughness and integrated heights are made, for one
 // input in four, under 1, 2 or 3 threads and again under another count, which
@@ -59,6 +62,36 @@
     const bool exists = fuzz::read_file(path, bytes);
     if (saved != written || exists != (saved == RK_OK) || (exists && bytes != writer.bytes)) {
         std::abort();
+    }
+}
+
+// A pixel of a caller's own buffer, aligned as rk_image_wrap() asks.
+struct alignas(16) Pixel {
+    float v[4];
+};
+
+// A map made in place over a wrapped copy of img whose rows lie `gap` pixels
+// apart (no check when 0): into(wrapped) must succeed with the pixels of `out`,
+// the map made as a new image, and leave every float of the gap as it was.
+template <class Into>
+void made_in_rows_apart(const imgbuf* img, const imgbuf* out, uint32_t gap, Into into) {
+    if (gap == 0) return;
+    constexpr float kGap = -1234.5f;  // far from any pixel, to show where it leaks in
+    const uint32_t w = rk_image_width(img), h = rk_image_height(img);
+    const size_t pitch = size_t{w} + gap;
+    // At least one row, as an image without rows still needs a pointer.
+    std::vector<Pixel> block(pitch * (h > 0 ? h : 1), Pixel{{kGap, kGap, kGap, kGap}});
+    imgbuf* wrapped = nullptr;
+    if (rk_image_wrap(block[0].v, w, h, pitch * sizeof(Pixel), &wrapped) != RK_OK) return;
+    copy_imgbuf_content(wrapped, img);
+    if (into(wrapped) != RK_OK || !fuzz::same_pixels(wrapped, out)) std::abort();
+    rk_image_free(wrapped);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (size_t x = w; x < pitch; ++x) {
+            for (const float value : block[y * pitch + x].v) {
+                if (value != kGap) std::abort();
+            }
+        }
     }
 }
 
@@ -219,6 +252,9 @@
             p.smooth_size = (n >> 16) % 40, p.smooth_kind = (n >> 24) % 4, p.edge_mode = edge;
             p.light_azimuth = small & 16 ? NAN : a * 360;
             if (rk_height_map(img, &p, &out) == RK_OK && p.mode != RK_HEIGHT_DELIT) {
+                made_in_rows_apart(img, out, small >> 6, [&](imgbuf* wrapped) {
+                    return rk_height_map_into(wrapped, &p, wrapped);
+                });
                 imgbuf* copy = fuzz::copy_of(img);
                 if (copy && (rk_height_map_into(copy, &p, copy) != RK_OK ||
                              !fuzz::same_pixels(copy, out)))
@@ -234,6 +270,9 @@
             p.center_tap = n % 128, p.invert_x = small & 1, p.invert_y = small >> 1 & 1;
             p.blur_size = (n >> 8) % 260, p.blur_kind = (n >> 16) % 4, p.edge_mode = edge;
             if (rk_normal_map(img, &p, &out) == RK_OK) {
+                made_in_rows_apart(img, out, small >> 6, [&](imgbuf* wrapped) {
+                    return rk_normal_map_into(wrapped, &p, wrapped);
+                });
                 imgbuf* copy = fuzz::copy_of(img);
                 if (copy && (rk_normal_map_into(copy, &p, copy) != RK_OK ||
                              !fuzz::same_pixels(copy, out)))
